Within one picture, an input plug-in can note the same kind of item twice, for instance when a file carries two EXIF blocks. The host is then handed both under one key, although the plug-in interface allows only "dropped" to be given more than once. Please hand over a single item per key for the other kinds: the first non-empty block stands, an identical repeat is ignored, and a differing one is reported as dropped so that the user learns of it. For numeric items such as the frame count, the latest value should count.

NoteMetadata checks the size of an item and then appends it to the items vector of the calling thread's Noted value. It never looks at what that vector already holds. Noting "exif" twice for one picture therefore leaves two pairs with the key "exif". NoteMetadataNumber forwards to NoteMetadata, so a count noted twice ends up as two pairs as well.

That does not fit the interface. The plug-in header describes "icc", "exif" and "xmp" as the one block of their kind, and only for "dropped" does it say that the item may be given more than once. The situation is plausible in practice: the JPEG reader notes an EXIF payload after stripping its signature, and the JPEG XL reader notes metadata from container boxes. Either kind of file can physically hold a second such block. Whether each reader already guards against this itself still has to be checked, but the kit is the place where the rule can hold for its users together.

The consequence is a silent loss. With two "exif" items, an output plug-in probably keeps whichever it is given last, and nobody is told that the other one is gone. The "dropped" item exists precisely for what is not carried over, so a block that is left out because its key is taken should produce one.

There is a choice between keeping the first block and keeping the last. I keep the first for blocks, because it is the one a reader meets first when it walks the file, and a stray later block should not displace it. This can change which block is stored for a file with two differing ones, and that is the intended difference. Sorting it out later, when the items are handed over, would also be possible, but by then the vector no longer tells a number from a block, and the surplus bytes would have been held in memory for nothing.

Numbers need another rule. "frames" and "bits-per-sample" are statements by the reader about the file, not pieces of the file, so a second value is best understood as a correction. Reporting a further "frames" block as dropped would make no sense to a user. NoteMetadataNumber should therefore stop going through NoteMetadata and replace the value already noted under its key. It can skip the size check safely, since the decimal digits of a uint64_t are far below the limit.

Concretely, take a picture whose reader notes "exif" with a block beginning "II*\0" and then "exif" with a different block beginning "MM\0*". Today items holds both pairs under "exif". Afterwards it holds the first block under "exif" and one "dropped" item reading "a further exif block". If the second block equals the first byte for byte, only the one "exif" pair remains and no "dropped" item appears, because nothing was lost. For a number, "frames" noted as 3 and then as 5 gives the two items "3" and "5" today, and the single item "5" afterwards, in the position where "3" stood.

Empty blocks deserve some care. If an empty "icc" item is noted first and a real profile follows, a plain first-wins rule would discard the profile in favour of nothing. So an empty block gives way to the next one noted under the same key. In the other direction, an empty block that follows a real one is ignored without a "dropped" item, since there are no bytes to lose. A lone empty block is still noted as it is today.

The lock matters for the report. The function passed to g_noted.Use runs while the per-thread table's mutex is held, and NoteDropped ends up in NoteMetadata, which calls Use again. Calling it from inside would lock a std::mutex that the same thread already holds. The function therefore only returns whether the block is accounted for, and NoteDropped is called after Use has returned. There is no endless recursion, because "dropped" items skip the single-item rule and are always appended.

The rest of the behaviour around this stays. A thread that has no Noted value still notes nothing, and in that case no "dropped" item is attempted either. A block over FALTRIX_METADATA_MAX_SIZE is still turned away first with its own words, so it never occupies the key, and a usable block that follows it is kept. Searching the vector linearly is fine, as a picture normally has only a handful of items, and it keeps them in the order in which they were noted.

A test should begin noting for a path, note items, and inspect what the sink receives. It should pin down two differing blocks, two identical blocks, an empty block before and after a real one, and two values of a number. It should also note "dropped" twice with the same words and expect both, so that the one key that may repeat keeps doing so. A last case should note the same key for a second picture after BeginNotingMetadata and expect no "dropped" item, since that call replaces the whole Noted value.

@@ -1,6 +1,7 @@
 // The items of the pictures being decoded and stored, per thread.
 #include "faltrix/kit/metadata.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,12 +45,41 @@
 struct Noted {
     std::u16string path;
     std::vector<std::pair<std::string, std::string>> items;
+
+    // The bytes noted under key first, or null when there are none yet.
+    std::string *Find(std::string_view key) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const auto &item) { return item.first == key; });
+        return it == items.end() ? nullptr : &it->second;
+    }
+    // Notes a block of the file under key unless one stands there already; an empty one gives
+    // way. False when bytes are left out though they differ from the block that stands.
+    bool AddBlock(std::string_view key, std::string_view bytes) {
+        std::string *standing = Find(key);
+        if (standing == nullptr) {
+            items.emplace_back(key, bytes);
+            return true;
+        }
+        if (standing->empty()) standing->assign(bytes);
+        return bytes.empty() || *standing == bytes;
+    }
+    // Notes a number under key, in place of the one noted there before.
+    void SetNumber(std::string_view key, const std::string &digits) {
+        std::string *standing = Find(key);
+        if (standing == nullptr)
+            items.emplace_back(key, digits);
+        else
+            *standing = digits;
+    }
 };
 
 PerThread<Noted> g_noted;                                               // input side
 PerThread<std::map<std::string, std::string, std::less<>>> g_outgoing;  // output side
 
 std::u16string PathOf(const WCHAR *path) { return path ? std::u16string(path) : std::u16string(); }
+
+// The interface lets a picture have several "dropped" items, but one of any other key.
+bool MayRepeat(std::string_view key) { return key == FALTRIX_METADATA_DROPPED; }
 
 }  // namespace
 
@@ -64,13 +94,23 @@
         NoteDropped(std::string("the ") + key + " block, larger than 16 MiB");
         return;
     }
-    g_noted.Use([&](Noted *noted) {
-        if (noted != nullptr) noted->items.emplace_back(key, std::string(bytes));
+    const bool accounted = g_noted.Use([&](Noted *noted) {
+        if (noted == nullptr) return true;
+        if (!MayRepeat(key)) return noted->AddBlock(key, bytes);
+        noted->items.emplace_back(key, bytes);
+        return true;
     });
+    // Not under the lock: NoteDropped takes it again.
+    if (!accounted) NoteDropped(std::string("a further ") + key + " block");
 }
 
+// A number is the decoder's word about the file, not a part of it: a later one corrects the
+// earlier, and nothing is dropped.
 void NoteMetadataNumber(const char *key, uint64_t value) {
-    NoteMetadata(key, std::to_string(value));
+    const std::string digits = std::to_string(value);
+    g_noted.Use([&](Noted *noted) {
+        if (noted != nullptr) noted->SetNumber(key, digits);
+    });
 }
 
 void NoteDropped(std::string_view text) { NoteMetadata(FALTRIX_METADATA_DROPPED, text); }
